The listener tests spell out the same closing steps by hand in several places. Two of them wait for one telegram, wait until no connection is pending, check that exactly one arrived and compare its text. Two of them wait for the far end to close the connection and then close their own descriptor. The test of the length bound also repeats the case name on every check and waits for the telegram in both of its branches. State these steps once, so that the tests cannot drift apart. Every existing check must stay as strict as it is, and failures must still name their case.

Two tests end with the same sequence: WaitFor(1), WaitIdle(), an assertion that received_.size() is 1, and a comparison of received_[0]. The one that writes a text in pieces does it plainly, and the one for the length bound does it inside a loop with c.name streamed into each check. The order matters. WaitIdle() has to come before the size check, because otherwise a surplus telegram from a connection still being read could go unnoticed. That is a good reason to have the sequence in one place.

The second repetition is smaller. The cut branch of the length test and the idle-timeout test both step the loop until ClosedByPeer(fd) holds, and then close fd. ClosedByPeer only looks once, so each caller has to wrap it in StepUntil and remember the ::close afterwards.

I put both sequences into the fixture, next to ClosedByPeer, because they need loop_ and received_. WaitClosedByPeer returns a bool like WaitFor and WaitIdle, so the caller still decides whether a failure is fatal. It closes fd whatever the outcome, as both tests do today, since their checks on the far end are EXPECT_TRUE and execution reaches ::close either way. ExpectOnlyTelegram returns void, because the ASSERT macros need a void function, and it keeps the present order of the four checks.

A fatal assertion inside a helper returns only from that helper. In the test that writes pieces this makes no difference, because the call is its last statement. In the length test it does: the loop would go on to the next case, and reading received_[0] after a failed wait would index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed wait or a wrong count still ends the test as it does now. The alternative is a helper that returns a bool for everything, but it would lose the messages that show the expected and actual text.

The helper does not know c.name, and passing it in would burden the caller that has no cases. SCOPED_TRACE(c.name) at the top of the loop body solves this: each failure in that iteration carries the case name, including one raised inside ExpectOnlyTelegram, and the streamed names become unnecessary. It also labels a failure inside Connect(), which has no case name today.

The branches in the length test need care. An uncut telegram is delivered only after the sender closes, so that branch needs just ::close(fd), and the wait at the start of ExpectOnlyTelegram covers its delivery. The cut branch must keep its own WaitFor(1) before anything closes fd, because it shows that the listener ends the telegram by itself. Without that wait, a listener that closed the connection but delivered late could pass. For a cut telegram the later wait inside the helper is already satisfied and returns without harm.

Take the "ascii" case: 9000 bytes of 'z', expected length 4096, cut true. Under the present lines the test waits for the telegram, sees the far end close, closes fd, waits for idle, and checks the count, the size 4096 and the first 4096 bytes. Under the new lines it makes the same checks, except that the text is compared before the size. I keep the size check although the text comparison nearly implies it, because it states the bound as a plain number. If received_ held two entries, the present code would stop at the size assertion with "ascii" in the message; the new code stops at the same assertion inside the helper, with "ascii" in the trace, and the test ends there.

I leave most of the idle-timeout test alone. It checks PendingConnections() against 0 right after "abc" arrives, without waiting for it, which is stricter than WaitIdle(). Using ExpectOnlyTelegram there would step the loop first and weaken that check, so only the wait for the far end and the ::close move into the shared helper. No new test is needed, since the existing ones run both helpers, and the cases and their expected values stay as they are.

@@ -72,6 +72,21 @@
     // EWOULDBLOCK a reset, while EAGAIN or bytes read mean the connection is still open.
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // Waits until the far end has closed `fd`, then closes it on this side too. False when the far
+  // end did not close in time.
+  bool WaitClosedByPeer(int fd) {
+    const bool closed = StepUntil(loop_, [&] { return ClosedByPeer(fd); });
+    ::close(fd);
+    return closed;
+  }
+  // Expects `text` to be the one telegram received once no connection is pending any more. The
+  // idle wait comes before the count, so a surplus telegram cannot slip by.
+  void ExpectOnlyTelegram(const std::string& text) {
+    ASSERT_TRUE(WaitFor(1));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], text);
   }
 
   PollEventLoop loop_;
@@ -177,10 +192,7 @@
   }
   EXPECT_TRUE(received_.empty());  // nothing before the sender closes
   ::close(fd);
-  ASSERT_TRUE(WaitFor(1));
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0], text);
+  ExpectOnlyTelegram(text);
 }
 
 TEST_F(TelegramListenerTest, LongTelegramIsCutAtTheBoundAndClosed) {
@@ -200,24 +212,21 @@
       {"ascii", std::string(9000, 'z'), 4096, true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     received_.clear();
     const int fd = Connect();
     WriteAll(fd, c.bytes);
-    // An uncut telegram is delivered only once the sender closes, so in that branch the close has
-    // to come before the wait.
+    // A cut telegram has to arrive while the sender is still open; an uncut one is delivered only
+    // once the sender closes, so in that branch the close comes before any wait.
     if (c.cut) {
       // The listener ends the telegram and the connection by itself.
-      ASSERT_TRUE(WaitFor(1)) << c.name;
-      EXPECT_TRUE(StepUntil(loop_, [&] { return ClosedByPeer(fd); })) << c.name;
-      ::close(fd);
+      ASSERT_TRUE(WaitFor(1));
+      EXPECT_TRUE(WaitClosedByPeer(fd));
     } else {
       ::close(fd);
-      ASSERT_TRUE(WaitFor(1)) << c.name;
     }
-    ASSERT_TRUE(WaitIdle()) << c.name;
-    ASSERT_EQ(received_.size(), 1u) << c.name;
-    EXPECT_EQ(received_[0].size(), c.expected) << c.name;
-    EXPECT_EQ(received_[0], c.bytes.substr(0, c.expected)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTelegram(c.bytes.substr(0, c.expected)));
+    EXPECT_EQ(received_[0].size(), c.expected);
   }
 }
 
@@ -230,8 +239,7 @@
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(received_[0], "abc");
   EXPECT_EQ(listener_.PendingConnections(), 0u);
-  EXPECT_TRUE(StepUntil(loop_, [&] { return ClosedByPeer(fd); }));
-  ::close(fd);
+  EXPECT_TRUE(WaitClosedByPeer(fd));
 }
 
 TEST_F(TelegramListenerTest, EmptyConnectionIsNoTelegram) {
